The three record sorts, `sortRecordsByAttribute`, `sortRecordsByContent` and `sortRecordsByContentInt`, can only use a field that is a direct child of the record. If the key sits deeper, as with a city inside an address, callers must restructure the tree before sorting. Let the field tag also be a path with steps separated by `/`, such as `address/city`, following the first child with the given tag at each step. Plain tags must sort as they do today. A path with an empty step, such as `a//b`, `/a` or `a/`, should leave the children in their present order.

The record sorts find their key through `TreeOrdering::field`, which makes one call, `getChild(tnSearchTag, nullptr)`, on the record. `tnSearchTag` is the caller's `fieldTag` exactly as it was passed, because each of the three sorts assigns it directly before calling `sortChildren`. The lookup therefore reaches one level below the record and no further. Nothing in that chain gives any character in the tag a special meaning.

This is limiting because records are often nested. Take two records whose city stands inside an `address` child, first Oslo and then Bergen. A caller who wants them by city has no field tag that works: `city` is not a direct child, and `address` has the wrong content. The command code in the tools directory passes its `field` argument straight to two of these sorts, so a path accepted here is probably usable from there without further work.

The slash is a safe separator. Tag names are cleaned when they are set, and the cleaning keeps ASCII letters, digits, `_`, `-`, `.`, `:` and bytes from 0x80 up, so a slash never survives in a name that went through it. A field tag containing a slash should therefore match no child today, and giving it a meaning takes nothing away from a caller who gets a useful order now. I assume that the parser cleans names by the same rule, which still has to be checked.

The signatures are declared in a header and should stay as they are, so the path has to arrive in the existing `fieldTag` argument. The comparators receive only two slots, so the path also has to travel through the thread-local keys as the single tag does now. I keep `tnSearchTag` as the first step and add `tnSearchDepth`, the number of steps after it. A plain tag is then simply a path of depth 0.

The split should happen once per sort, not once per comparison, since `field` runs for both records every time two of them are compared. A small class, `FieldPath`, does it in its constructor. It copies the path into a `StringBuffer` with every slash stored as a NUL, so each step is already a terminated string that `getChild` accepts. `field` moves to the next step by adding `strlen(step) + 1`. Up to 20 bytes of text stay inside the buffer object, so a short path needs no heap block.

I considered `StringBuffer::split`, but it makes a heap buffer for each piece and returns nothing, so a failed allocation would be awkward to notice. I also considered comparing each child's tag against a slice of the path inside `field`. That would avoid the copy, but it would introduce a second matching rule beside `getChild`, and the two could drift apart. Calling `getChild` at every step keeps a single rule.

For `address/city` and the two records above, the present code asks each record for a child called `address/city`. It finds none, so `load` returns false for both and the order should stay Oslo, Bergen. With the new code the buffer holds `address`, a NUL and `city`, and the depth is 1. `field` gets the `address` child, then its `city` child, and an ascending `sortRecordsByContent` gives Bergen, Oslo.

For a plain tag such as `year`, `strchr` finds no slash, so the constructor leaves `tnSearchTag` pointing at the caller's string with depth 0. The loop in `field` does not run, and the result is the same single `getChild` call as before. No copy is made, and the extra work per lookup is one comparison of the depth. A null `fieldTag` still leaves `tnSearchTag` null, so `FieldKey::ready` stays false.

Malformed paths need a definite answer. I do not want to pass an empty step to `getChild`, because a node without a tag reads as an empty string and might match. `split` therefore sets `tnSearchTag` to null first and fills it in only when the whole path is good. `/a` stops at its first character, `a//b` at the second slash, and `a/` is refused after the loop. In each case `ready` is false, the comparator should report every pair as equal, and the array's sort is stable, so the order stays. An `appendChar` that runs out of memory takes the same exit, which fits the tree's convention that a failure shows as an unchanged tree.

A record that lacks any step yields a null field, because the loop stops as soon as `at` is null. That is the same outcome as a record without its plain field today, so paths bring no new rule for missing keys. The walk also does not backtrack: if the first `address` has no `city`, a second `address` in the same record is not tried. This extends the present first-child rule to each level and keeps the cost predictable.

Lifetime matters more than before. Until now `tnSearchTag` pointed to the caller's string and was left behind after the sort. With a path it points into a buffer on the stack of the sorting function, so the destructor clears both variables. `FieldPath` is non-copyable, since a copy would clear the keys too early. The comment on the keys says that they are never reset, which will hold only for `tnSearchAttribute`, so it has to be corrected.

Tests should pin a two-step path for all three sorts, including `sortRecordsByAttribute`, where the attribute is read from the last node of the path. A three-step path is worth having too, because it exercises the loop more than once. Beside those I would check that `/a`, `a//b` and `a/` leave the order alone even when a child `a` with sortable content exists, and that a plain tag sorts correctly straight after a path sort on the same thread.

@@ -16,11 +16,55 @@
 namespace {
 
 // Sort keys for the comparators, which receive nothing but two slots. Each
-// thread has its own pair, so keyed sorts on different threads do not read
-// each other's keys. They hold the caller's strings, written just before a
-// sort and never reset.
+// thread has its own set, so keyed sorts on different threads do not read
+// each other's keys. tnSearchAttribute holds the caller's string, written just
+// before a sort and never reset; FieldPath sets the other two for one sort.
+//
+// tnSearchTag is the first step of the path to a record's field, and
+// tnSearchDepth the number of steps after it, each of which starts right
+// behind the NUL of the one before. A plain tag is a path of depth 0.
 thread_local const char* tnSearchTag = nullptr;
+thread_local int tnSearchDepth = 0;
 thread_local const char* tnSearchAttribute = nullptr;
+
+// Holds the field keys of one record sort: made from the caller's field tag
+// before the sort, it clears them when it goes. A tag without '/' is used in
+// place; a path ("address/city") is split once, into a copy of its own.
+class FieldPath {
+  public:
+    explicit FieldPath(const char* fieldTag) {
+        tnSearchTag = fieldTag;
+        tnSearchDepth = 0;
+        if (fieldTag && std::strchr(fieldTag, '/')) split(fieldTag);
+    }
+    ~FieldPath() {
+        tnSearchTag = nullptr;
+        tnSearchDepth = 0;
+    }
+    FieldPath(const FieldPath&) = delete;
+    FieldPath& operator=(const FieldPath&) = delete;
+
+  private:
+    // Leaves tnSearchTag null, so that the sort moves nothing, when a step is
+    // empty or memory runs out.
+    void split(const char* path) {
+        tnSearchTag = nullptr;
+        int depth = 0;
+        bool atStepStart = true;
+        for (const char* p = path; *p; ++p) {
+            bool slash = *p == '/';
+            if (slash && atStepStart) return;
+            if (!steps.appendChar(slash ? '\0' : *p)) return;
+            if (slash) ++depth;
+            atStepStart = slash;
+        }
+        if (atStepStart) return;
+        tnSearchTag = steps.getString();
+        tnSearchDepth = depth;
+    }
+
+    StringBuffer steps;  // the path with a NUL in place of each '/'
+};
 
 using Comparator = int (*)(const void*, const void*);
 
@@ -31,9 +75,17 @@
     static void attributeValue(const TreeNode* n, StringBuffer& out) {
         if (n->attributes) n->attributes->getAttributeValue(tnSearchAttribute, out);
     }
-    // The record field: the first child carrying tnSearchTag.
+    // The record field: the first child carrying tnSearchTag or, for a path,
+    // the node reached by taking the first such child at every step. Null when
+    // a step is missing.
     static const TreeNode* field(const TreeNode* n) {
-        return const_cast<TreeNode*>(n)->getChild(tnSearchTag, nullptr);
+        const char* step = tnSearchTag;
+        TreeNode* at = const_cast<TreeNode*>(n)->getChild(step, nullptr);
+        for (int i = 0; at && i < tnSearchDepth; ++i) {
+            step += std::strlen(step) + 1;
+            at = at->getChild(step, nullptr);
+        }
+        return at;
     }
 
     static void sortChildren(TreeNode* n, Comparator compare) {
@@ -101,6 +153,7 @@
 template <class Inner>
 struct FieldKey {
     using Value = typename Inner::Value;
+    // tnSearchTag is null for a null field tag and for a path FieldPath refused.
     static bool ready() { return tnSearchTag != nullptr && Inner::ready(); }
     static bool load(const TreeNode* n, Value& v) {
         const TreeNode* f = TreeOrdering::field(n);
@@ -245,10 +298,15 @@
     TreeOrdering::sortChildren(this, ascending ? compareAttrIntAsc : compareAttrIntDsc);
 }
 
+// In the record sorts, fieldTag is the tag of a child of each record, or a path
+// of tags separated by '/' that leads to a node further down. The first child
+// of that tag counts at every step. A path with an empty step ("a//b", "/a",
+// "a/") names no field and leaves the children in their order.
+
 void TreeNode::sortRecordsByAttribute(const char* fieldTag, const char* name, long ascending,
                                       bool caseInsensitive) {
     if (!children) return;
-    tnSearchTag = fieldTag;
+    FieldPath path(fieldTag);
     tnSearchAttribute = name;
     TreeOrdering::sortChildren(this, pick(caseInsensitive, ascending, compareRAttrAscI,
                                           compareRAttrDscI, compareRAttrAsc, compareRAttrDsc));
@@ -256,7 +314,7 @@
 
 void TreeNode::sortRecordsByContent(const char* fieldTag, long ascending, bool caseInsensitive) {
     if (!children) return;
-    tnSearchTag = fieldTag;
+    FieldPath path(fieldTag);
     TreeOrdering::sortChildren(
         this, pick(caseInsensitive, ascending, compareRContentAscI, compareRContentDscI,
                    compareRContentAsc, compareRContentDsc));
@@ -264,7 +322,7 @@
 
 void TreeNode::sortRecordsByContentInt(const char* fieldTag, long ascending) {
     if (!children) return;
-    tnSearchTag = fieldTag;
+    FieldPath path(fieldTag);
     TreeOrdering::sortChildren(this, ascending ? compareRContentAscInt : compareRContentDscInt);
 }
 
